When Open() fails because the device rejects one of the line settings, LastError() holds only the port library's own message, such as "Invalid argument". That text does not tell the user whether the baud rate, data bits, parity, stop bits, flow control or one of the modem lines is at fault, so they have to guess which setting to change. LastError() should name the refused setting and its value and still include the library's message. The texts for an unnamed port and for a device that cannot be opened stay as they are, and so does which ports open successfully.

Open() treats three different failures as one. It chains the check for an empty name, the call to FPort->open() and the call to ApplySettings() into a single bool. Afterwards it sets FLastError either to "No port is named." or to FPort->errorString(). By then, the information about which step failed is gone.

The loss matters most for ApplySettings(). It sets the baud rate, data bits, parity, stop bits and flow control in one condition, and any false result leads to the same bare return false. With Custom flow control it also switches DTR on and RTS off, and a real failure there ends the same way. The port knows the reason for the refusal, but its message generally does not say which setting caused it. Someone who has just picked five values from five lists needs exactly that piece.

Take mark parity on an adapter that cannot do it, and suppose the library's message is "Invalid argument". Today setParity() returns false, ApplySettings() returns false, and LastError() is "Invalid argument". With the new behaviour LastError() is: The port refused the setting "parity mark": Invalid argument. The original reason survives in full, and the user knows which list to go back to.

The place that knows the answer is ApplySettings(), at the moment a setter returns false. So I let it write FLastError itself, through a small local lambda, applied, which takes the setter's result and a description of the setting. The bool result of ApplySettings() keeps its meaning. The alternative is to have Open() work out the culprit afterwards by comparing FPort's values with FLineSettings. That is indirect, and it cannot work for a setting whose requested value equals the one the port already holds.

The || chain stays, because it stops at the first refusal. Only one setting is therefore ever blamed, and no later setter can overwrite the error text. The description is an argument of applied, so it is built on success too, but that is a handful of short strings per Open(). The order in which the setter and the description are evaluated does not matter, because the description depends only on FLineSettings or is a constant, and errorString() is read inside the lambda after the setter has run.

Open() then has to stop writing the error after the fact, or it would replace the precise text with the bare one. I split the chained expression into three branches: an empty name gives "No port is named.", a failed open() gives errorString() as before, and otherwise ApplySettings() decides and fills in FLastError on refusal. FOpening stays true across all three branches. The clean-up that follows, closing the port if it is open and clearing its error, applies to each kind of failure as it does now.

The descriptions need some care. A sentence like "the port refused no parity" reads as a double negative, so I put the setting's name first and its value after it, in quotes: "parity none", "flow control none", "baud rate 9600", "data bits 8". QSerialPort's data bits enumerators carry the number itself, so converting to int is enough there. Parity, stop bits and flow control get small switch functions next to QtFlowControl, in the same style. None and Custom share a description, because both ask the port for no flow control.

One and a half stop bits are a special case, because ApplySettings() replaces that choice with one stop bit before it calls the port. If the port refuses, saying only "stop bits 1" would puzzle someone who chose 1.5, and "stop bits 1.5" would claim a request that never reached the device. I pass the chosen value to the description, which becomes "stop bits 1 in place of 1.5". The value handed to setStopBits() is unchanged.

The modem lines need their tolerance kept exactly. lineSet clears an UnsupportedOperationError and then accepts the result if no error remains, which is what lets a pseudo-terminal open. I keep that decision as it is and pass its outcome to applied, instead of the raw result of the setter. A tolerated refusal therefore leaves FLastError empty, while any other failure names "DTR on" or "RTS off".

For callers, the only visible difference is the text of LastError() after a refused setting. The batch scanner opens the port through this class and branches on the result of Open(), which does not change. If some code compares LastError() with a library message for a refused setting, it would have to be adapted, but matching on such text is unlikely and worth only a quick search.

A test can most easily provoke a refusal with a baud rate of 0 on a pseudo-terminal, which QSerialPort probably rejects as invalid on every platform. It should check that Open() returns false, that Connected() is false afterwards and that LastError() contains "baud rate 0". A second case should open the same pseudo-terminal with valid settings and Custom flow control and expect an empty LastError(), which pins down the tolerance for the modem lines. A third should leave the port name blank and expect "No port is named." word for word.

@@ -15,6 +15,40 @@
     case brxTComFlowControl::Custom: break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// The settings as an error message names them: what is set, then the value asked for.
+QString ParityText(QSerialPort::Parity AParity)
+{
+    switch (AParity) {
+    case QSerialPort::EvenParity: return QStringLiteral("parity even");
+    case QSerialPort::OddParity: return QStringLiteral("parity odd");
+    case QSerialPort::SpaceParity: return QStringLiteral("parity space");
+    case QSerialPort::MarkParity: return QStringLiteral("parity mark");
+    case QSerialPort::NoParity: break;
+    }
+    return QStringLiteral("parity none");
+}
+
+QString StopBitsText(QSerialPort::StopBits AStopBits)
+{
+    switch (AStopBits) {
+    case QSerialPort::TwoStop: return QStringLiteral("stop bits 2");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("stop bits 1 in place of 1.5");
+    case QSerialPort::OneStop: break;
+    }
+    return QStringLiteral("stop bits 1");
+}
+
+QString FlowControlText(brxTComFlowControl AFlow)
+{
+    switch (AFlow) {
+    case brxTComFlowControl::Hardware: return QStringLiteral("flow control hardware");
+    case brxTComFlowControl::Software: return QStringLiteral("flow control software");
+    case brxTComFlowControl::None:
+    case brxTComFlowControl::Custom: break;
+    }
+    return QStringLiteral("flow control none");
 }
 
 } // namespace
@@ -44,10 +78,15 @@
     FLastError.clear();
     FPort->setPortName(FPortName);
     FOpening = true;
-    const bool opened = !FPortName.trimmed().isEmpty() && FPort->open(QIODevice::ReadWrite) && ApplySettings();
+    bool opened = false;
+    if (FPortName.trimmed().isEmpty())
+        FLastError = QStringLiteral("No port is named.");
+    else if (!FPort->open(QIODevice::ReadWrite))
+        FLastError = FPort->errorString();
+    else
+        opened = ApplySettings(); // names a refused setting in FLastError
     FOpening = false;
     if (!opened) {
-        FLastError = FPortName.trimmed().isEmpty() ? QStringLiteral("No port is named.") : FPort->errorString();
         if (FPort->isOpen())
             FPort->close();
         FPort->clearError();
@@ -59,21 +98,33 @@
 
 bool brxTComPort::ApplySettings()
 {
+    // The first refusal ends the work, so FLastError names the setting that caused it.
+    const auto applied = [this](bool AResult, const QString &ASetting) {
+        if (!AResult)
+            FLastError = QStringLiteral("The port refused the setting \"%1\": %2").arg(ASetting, FPort->errorString());
+        return AResult;
+    };
     // Termios has no 1.5 stop bits; a receiver reads one stop bit whatever the sender sends.
     const QSerialPort::StopBits stopBits =
         FLineSettings.FStopBits == QSerialPort::OneAndHalfStop ? QSerialPort::OneStop : FLineSettings.FStopBits;
-    if (!FPort->setBaudRate(FLineSettings.FBaudRate) || !FPort->setDataBits(FLineSettings.FDataBits) ||
-        !FPort->setParity(FLineSettings.FParity) || !FPort->setStopBits(stopBits) ||
-        !FPort->setFlowControl(QtFlowControl(FLineSettings.FFlowControl)))
+    if (!applied(FPort->setBaudRate(FLineSettings.FBaudRate),
+                 QStringLiteral("baud rate %1").arg(FLineSettings.FBaudRate)) ||
+        !applied(FPort->setDataBits(FLineSettings.FDataBits),
+                 QStringLiteral("data bits %1").arg(int(FLineSettings.FDataBits))) ||
+        !applied(FPort->setParity(FLineSettings.FParity), ParityText(FLineSettings.FParity)) ||
+        !applied(FPort->setStopBits(stopBits), StopBitsText(FLineSettings.FStopBits)) ||
+        !applied(FPort->setFlowControl(QtFlowControl(FLineSettings.FFlowControl)),
+                 FlowControlText(FLineSettings.FFlowControl)))
         return false;
     if (FLineSettings.FFlowControl == brxTComFlowControl::Custom) {
         // The modem lines are best effort: a device without them still delivers its data.
-        const auto lineSet = [this](bool AResult) {
+        const auto lineSet = [this, &applied](bool AResult, const QString &ALine) {
             if (!AResult && FPort->error() == QSerialPort::UnsupportedOperationError)
                 FPort->clearError();
-            return AResult || FPort->error() == QSerialPort::NoError;
+            return applied(AResult || FPort->error() == QSerialPort::NoError, ALine);
         };
-        if (!lineSet(FPort->setDataTerminalReady(true)) || !lineSet(FPort->setRequestToSend(false)))
+        if (!lineSet(FPort->setDataTerminalReady(true), QStringLiteral("DTR on")) ||
+            !lineSet(FPort->setRequestToSend(false), QStringLiteral("RTS off")))
             return false;
     }
     return true;
